The cut-plan tests check where a design lands on the table, but the placement rows leave scaling, mirroring and rotation untried, and none of them expects a layout of several copies. A placement that mirrors the wrong way or spaces copies badly would cut wrong parts from good material and still pass. Please cover these: scaled, mirrored and turned designs, also with fitting and centring; copies in rows; and designs that run off the table. Also check that layers survive copying and that the drag knife's blade stays on the design after it is mirrored, turned or copied.

The rows around "at the origin and its margin" and "centred and moved" use a plate of 40 × 20 mm at its drawn size and orientation. They vary the mode, the move and the knife's reach, and the neighbouring fit rows vary `fit` and `enlarge`. `Placement` also carries `scale`, `rotationDeg`, `mirror`, `copies`, `columns` and `gapMm`, and none of the rows I am extending sets any of them. These fields decide the shape and number of the parts that come off the table, so they deserve the same precision as the margins.

The cause of the gap is partly the form of the check. A placement row states one rectangle, and the test compares it with the bounds of everything placed. That is enough for a margin or a scale. It cannot show a mirror image, because turning a shape over in x leaves its extent as it was, and it cannot show where each of several copies stands inside the common extent.

A right triangle makes this concrete. Its legs are 30 mm along x and 10 mm along y. Placed as drawn at the default 5 mm margin, its corners are (5, 5), (35, 5) and (5, 15). Mirrored, they are (35, 5), (5, 5) and (35, 15). Both versions have the extent (5, 5, 30, 10), so a `place()` that ignored `mirror` would satisfy a bounds row. The new `placeTurned()` looks for each corner and fails in that case, because (35, 15) is missing.

So I use two kinds of check. Where the extent tells the whole story, I add rows to `placeModes_data()`, because that test already plans the placed drawing as well. Where it does not, I write separate data-driven tests with their own columns. Adding corner and copy columns to `placeModes_data()` would force every existing row to carry values it has no use for.

For the extents, scaling the plate by 2 gives 80 × 40 mm at (5, 5), and a further quarter turn gives 40 × 80 mm. At 45 degrees both sides of the extent are (40 + 20)/√2, about 42.43 mm. The centred row reuses the move of (10, 0) that is already set: a plate turned to 20 × 40 mm has its centred corner at (490, 280), and the move takes it to (500, 280).

Fitting has to work on the turned shape and on all copies together. The banner of 2000 × 1000 mm turned by 90 degrees is 1000 × 2000 mm, so the usable height of 590 mm limits it to a scale of 0.295 and an extent of 295 × 590 mm. Two banners side by side share 990 mm less one gap of 5 mm, which gives each a width of 492.5 mm and a height of 246.25 mm. This also pins that the gap is a distance on the table and does not shrink with the design.

The order of the operations matters too. The `Placement` description says scaled, then mirrored, then rotated. For the triangle, mirroring first and then turning by 90 degrees puts corners at (15, 35), (15, 5) and (5, 35). The other order would put them at (5, 5), (5, 35) and (15, 5). The row that combines both therefore fixes the order, and the rows at 90, -90 and 30 degrees fix the counter-clockwise sense.

I compare corners as a set and not by index. Nothing in the description of `place()` promises that a mirrored contour keeps its starting point or direction, and a test should not invent such a promise. The point count, the closed flag and the total length are checked as well, so an extra or lost point does not slip through.

For copies, each row of `copiesInRows_data()` lists the lower-left corner of every copy and their common size. Five plates in two columns stand at (5, 5), (50, 5), (5, 30), (50, 30) and (5, 55). Each expected rectangle must be filled by exactly one contour, and the number of contours must match. Two copies on the same spot, with another spot empty, would fail both at the doubled spot and at the empty one. I leave the order in which copies are stored open, for the same reason as the corner order.

When `columns` is 0, the number of columns depends on the table. I choose sizes whose answer does not hang on how the margins are counted. On a table 100 mm wide, a pitch of 45 mm allows two plates whether one, both or neither margin is taken off, and 1000 mm allows 22 on the same terms. With an unknown table the copies must all stand in one row, which an empty `QSizeF` covers.

The refusals need care because the wording of the error for leaving the table is not something I can derive from the interface. I only require that `place()` returns false, gives a reason and leaves its output empty. To show that the table is the cause, the same placement must then succeed with an empty table size, which checks only for negative coordinates. The existing refusal branch in `placeModes()` compares the text and returns, so I also let it confirm there that the output is untouched.

Layers are a second thing that copying could damage. The present test ends with the order holes, parts, parts, dims for a single drawing. After placing two copies, I expect the same three layers with 4, 2 and 2 contours, and a job that cuts both holes, then the four parts, then both dims lines. That order keeps each layer whole across copies, which is what `layerOrder` promises.

The blade test currently plans its drawing exactly where it is drawn. I give it placement rows and keep the present position as the first row through `PlaceMode::Keep`, so the existing case and its limit of 0.06 mm stay. I use only mirroring, quarter and half turns, and copies, because these keep the lines at the same angles to the axes up to a quarter turn or a reflection. An arbitrary rotation could bring the first cut just below the 30 degree swivel threshold from +x, where a blade with an offset of 0.25 mm may stray by more than the limit without any fault in the planning.

All comparisons of placed coordinates allow a millionth of a millimetre, as `sameExtent()` does, because the 30 and 45 degree rows involve irrational values. The new job checks confirm that separated copies yield no duplicate segments and that the cut length is the sum of their outlines. The expectations come from the documented behaviour of `Placement` and from arithmetic on the inputs, and the program itself does not need to change.

@@ -59,6 +59,27 @@
     return best;
 }
 
+// Returns how many contours have exactly the extent r.
+int contoursAt(const QRectF& r, const Drawing& drawing)
+{
+    int count = 0;
+    for (const Contour& c : drawing.contours) {
+        if (sameExtent(c.bounds(), r))
+            ++count;
+    }
+    return count;
+}
+
+// Whether one of the contour's points is p, within a micrometre.
+bool hasPoint(const QPointF& p, const Contour& contour)
+{
+    for (const QPointF& q : contour.points) {
+        if (QLineF(p, q).length() < 1e-6)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_CutPlan : public QObject {
@@ -67,11 +88,18 @@
 private slots:
     void placeModes_data();
     void placeModes();
+    void placeTurned_data();
+    void placeTurned();
+    void copiesInRows_data();
+    void copiesInRows();
+    void offTheTable_data();
+    void offTheTable();
     void copiesCheckedFirst();
     void checks_data();
     void checks();
     void outlineDrawnTwice();
     void layers();
+    void bladeTurnedBeforeCutting_data();
     void bladeTurnedBeforeCutting();
 };
 
@@ -93,6 +121,18 @@
     // By default the lower-left corner lands on a 5 mm margin. The plate's (-20, -10) moves to (5,
     // 5).
     QTest::newRow("at the origin and its margin") << plate << p << QRectF(5, 5, 40, 20) << "";
+    p.scale = 2;
+    QTest::newRow("scaled") << plate << p << QRectF(5, 5, 80, 40) << "";
+    // The quarter turn swaps the sides of the scaled plate; its corner stays on the margin.
+    p.rotationDeg = 90;
+    QTest::newRow("scaled and turned") << plate << p << QRectF(5, 5, 40, 80) << "";
+    p = Placement();
+    p.rotationDeg = 45;
+    // Both sides of the extent are 40 cos 45° + 20 sin 45°.
+    const double diagonal = 60 * std::sqrt(0.5);
+    QTest::newRow("turned by half a right angle")
+        << plate << p << QRectF(5, 5, diagonal, diagonal) << "";
+    p = Placement();
     p.knifeReachMm = 0.25;
     // The knife's reach is added to the margin, giving 5 + 0.25 = 5.25.
     QTest::newRow("the knife's reach kept clear") << plate << p << QRectF(5.25, 5.25, 40, 20)
@@ -103,6 +143,9 @@
     // The table centre (500, 300) less half the plate (20, 10) gives (480, 290); the move of (10,
     // 0) then gives 490.
     QTest::newRow("centred and moved") << plate << p << QRectF(490, 290, 40, 20) << "";
+    p.rotationDeg = 90;
+    // Turned, the plate is 20 × 40: (500, 300) less (10, 20), then the same move of (10, 0).
+    QTest::newRow("centred, moved and turned") << plate << p << QRectF(500, 280, 20, 40) << "";
     p = Placement();
     p.mode = PlaceMode::Keep;
     // Keep leaves the coordinates as drawn, so the plate's corner stays at (-20, -10). That corner
@@ -131,6 +174,21 @@
     // The scale is min(990/35, 590/35), so the table height limits the earring to 590 × 590.
     QTest::newRow("fit enlarges when asked") << earring << p << QRectF(5, 5, 590, 590) << "";
     p = Placement();
+    p.fit = true;
+    p.rotationDeg = 90;
+    // Turned, the banner is 1000 × 2000: the scale is min(990/1000, 590/2000) = 0.295.
+    QTest::newRow("fit takes the turned size") << banner << p << QRectF(5, 5, 295, 590) << "";
+    p = Placement();
+    p.fit = true;
+    p.copies = 2;
+    p.columns = 2;
+    // Two banners and the 5 mm gap share 990 mm: each is 492.5 wide and 246.25 high.
+    QTest::newRow("fit takes all copies") << banner << p << QRectF(5, 5, 990, 246.25) << "";
+    p = Placement();
+    p.copies = 23;
+    // 22 plates stand across the table, 22 × 45 − 5 = 985 mm; the last one starts a second row.
+    QTest::newRow("copies across the table") << plate << p << QRectF(5, 5, 985, 45) << "";
+    p = Placement();
     p.mode = PlaceMode::Center;
     // Half the banner (1000, 500) taken from the table centre (500, 300) puts its lower-left
     // corner at (-500, -200), so centring alone does not keep it on the table.
@@ -151,6 +209,8 @@
     QCOMPARE(place(design, placement, QSizeF(1000, 600), &placed, &why), !bounds.isNull());
     if (bounds.isNull()) {
         QCOMPARE(why, error);
+        // A refused placement leaves its output as it was.
+        QVERIFY(placed.contours.isEmpty());
         return;
     }
     // On failure the message shows the extent that was actually placed.
@@ -163,6 +223,157 @@
     options.workArea = QSizeF(1000, 600);
     CutJob job;
     QVERIFY2(planCut(placed, options, &job, &why), qPrintable(why));
+}
+
+// Every row places a right triangle, 30 mm along x and 10 mm along y from its corner at (0, 0).
+// An extent does not tell a mirrored design from one as drawn; the triangle's corners do.
+void tst_CutPlan::placeTurned_data()
+{
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<QVector<QPointF>>("corners"); // in any order
+
+    Placement p;
+    QTest::newRow("as drawn") << p << QVector<QPointF> { { 5, 5 }, { 35, 5 }, { 5, 15 } };
+    p.scale = 2;
+    QTest::newRow("scaled") << p << QVector<QPointF> { { 5, 5 }, { 65, 5 }, { 5, 25 } };
+    p = Placement();
+    p.mirror = true;
+    // The upright leg changes from the left side to the right.
+    QTest::newRow("mirrored") << p << QVector<QPointF> { { 35, 5 }, { 5, 5 }, { 35, 15 } };
+    p.rotationDeg = 90;
+    // Mirrored first, then turned; the other way round the right angle would be at (5, 5).
+    QTest::newRow("mirrored, then turned")
+        << p << QVector<QPointF> { { 15, 35 }, { 15, 5 }, { 5, 35 } };
+    p = Placement();
+    p.rotationDeg = 90;
+    // Counter-clockwise: the long leg points up and the short one to the left.
+    QTest::newRow("a quarter turn") << p << QVector<QPointF> { { 15, 5 }, { 15, 35 }, { 5, 5 } };
+    p.rotationDeg = -90;
+    QTest::newRow("a quarter turn back")
+        << p << QVector<QPointF> { { 5, 35 }, { 5, 5 }, { 15, 35 } };
+    p.rotationDeg = 30;
+    // The short leg's end goes 10 sin 30° = 5 mm to the left of the right angle.
+    const double c = std::cos(M_PI / 6);
+    QTest::newRow("turned by 30 degrees")
+        << p << QVector<QPointF> { { 10, 5 }, { 10 + 30 * c, 20 }, { 5, 5 + 10 * c } };
+}
+
+void tst_CutPlan::placeTurned()
+{
+    QFETCH(Placement, placement);
+    QFETCH(QVector<QPointF>, corners);
+    const Drawing design = of({ polygon({ { 0, 0 }, { 30, 0 }, { 0, 10 } }) });
+    Drawing placed;
+    QString error;
+    QVERIFY2(place(design, placement, QSizeF(1000, 600), &placed, &error), qPrintable(error));
+    QCOMPARE(placed.contours.size(), 1);
+    const Contour& contour = placed.contours.first();
+    QVERIFY(contour.closed);
+    QCOMPARE(contour.points.size(), corners.size());
+    for (const QPointF& corner : corners)
+        QVERIFY2(hasPoint(corner, contour),
+            qPrintable(QStringLiteral("no corner at %1,%2").arg(corner.x()).arg(corner.y())));
+    QVERIFY(std::abs(placed.lengthMm() - design.lengthMm() * placement.scale) < 1e-6);
+}
+
+// Every row places copies of the 40 × 20 plate and tells where each one's lower-left corner is.
+void tst_CutPlan::copiesInRows_data()
+{
+    QTest::addColumn<QSizeF>("table");
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<QSizeF>("size"); // of one copy
+    QTest::addColumn<QVector<QPointF>>("corners"); // in any order
+
+    const QSizeF table(1000, 600);
+    const QSizeF plate(40, 20);
+    Placement p;
+    p.copies = 5;
+    p.columns = 2;
+    QTest::newRow("two columns, the last row short")
+        << table << p << plate
+        << QVector<QPointF> { { 5, 5 }, { 50, 5 }, { 5, 30 }, { 50, 30 }, { 5, 55 } };
+    p.copies = 3;
+    p.gapMm = 10;
+    QTest::newRow("a wider gap") << table << p << plate
+                                 << QVector<QPointF> { { 5, 5 }, { 55, 5 }, { 5, 35 } };
+    p.gapMm = 5;
+    p.rotationDeg = 90;
+    QTest::newRow("turned") << table << p << QSizeF(20, 40)
+                            << QVector<QPointF> { { 5, 5 }, { 30, 5 }, { 5, 50 } };
+    p.rotationDeg = 0;
+    p.scale = 0.5;
+    // The gap is a distance on the table: it does not shrink with the plate.
+    QTest::newRow("scaled") << table << p << QSizeF(20, 10)
+                            << QVector<QPointF> { { 5, 5 }, { 30, 5 }, { 5, 20 } };
+    p = Placement();
+    p.copies = 3;
+    // 40 + 5 + 40 mm fit across 100 mm; a third plate does not.
+    QTest::newRow("as many across as fit") << QSizeF(100, 600) << p << plate
+                                           << QVector<QPointF> { { 5, 5 }, { 50, 5 }, { 5, 30 } };
+    QTest::newRow("table unknown: one row") << QSizeF() << p << plate
+                                            << QVector<QPointF> { { 5, 5 }, { 50, 5 }, { 95, 5 } };
+}
+
+void tst_CutPlan::copiesInRows()
+{
+    QFETCH(QSizeF, table);
+    QFETCH(Placement, placement);
+    QFETCH(QSizeF, size);
+    QFETCH(QVector<QPointF>, corners);
+    Drawing placed;
+    QString error;
+    QVERIFY2(place(of({ rectangle(QRectF(-20, -10, 40, 20)) }), placement, table, &placed, &error),
+        qPrintable(error));
+    QCOMPARE(placed.contours.size(), corners.size());
+    for (const QPointF& corner : corners) {
+        const QRectF copy(corner, size);
+        QVERIFY2(contoursAt(copy, placed) == 1, qPrintable(extentText(copy)));
+    }
+    // Copies a gap apart share no edge: each is cut whole.
+    CutJob job;
+    QVERIFY2(planCut(placed, {}, &job, &error), qPrintable(error));
+    QCOMPARE(job.steps.size(), corners.size());
+    QCOMPARE(job.checks.duplicateSegments, 0);
+    const double outline = 2 * (size.width() + size.height());
+    QVERIFY(std::abs(job.cutLengthMm - corners.size() * outline) < 1e-6);
+}
+
+// Every row runs over the right or upper edge of a table of 1000 × 600 mm.
+void tst_CutPlan::offTheTable_data()
+{
+    QTest::addColumn<Drawing>("design");
+    QTest::addColumn<Placement>("placement");
+
+    const Drawing plate = of({ rectangle(QRectF(0, 0, 40, 20)) });
+    Placement p;
+    p.scale = 30;
+    QTest::newRow("scaled to 1200 mm") << plate << p;
+    p = Placement();
+    p.move = QPointF(960, 0);
+    QTest::newRow("moved over the edge") << plate << p;
+    p = Placement();
+    p.rotationDeg = 90;
+    QTest::newRow("fits only unturned") << of({ rectangle(QRectF(0, 0, 900, 500)) }) << p;
+    p = Placement();
+    p.copies = 30;
+    p.columns = 30;
+    QTest::newRow("a row of 1345 mm") << plate << p;
+    p.columns = 1;
+    QTest::newRow("a column of 745 mm") << plate << p;
+}
+
+void tst_CutPlan::offTheTable()
+{
+    QFETCH(Drawing, design);
+    QFETCH(Placement, placement);
+    Drawing placed;
+    QString error;
+    QVERIFY(!place(design, placement, QSizeF(1000, 600), &placed, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(placed.contours.isEmpty());
+    // Only the table is in the way: with its size unknown, the same placement is taken.
+    QVERIFY2(place(design, placement, QSizeF(), &placed, &error), qPrintable(error));
+    QCOMPARE(placed.contours.size(), placement.copies);
 }
 
 void tst_CutPlan::copiesCheckedFirst()
@@ -315,17 +526,61 @@
         order.append(drawing.contours.at(step.contour).layer);
     // dims is not in layerOrder, so it comes after the layers that were named.
     QCOMPARE(order, QStringList({ "holes", "parts", "parts", "dims" }));
+
+    // Copies keep their layers, and a layer is cut on every copy before the next one begins.
+    Placement two;
+    two.copies = 2;
+    Drawing placed;
+    QVERIFY2(place(drawing, two, QSizeF(1000, 600), &placed, &error), qPrintable(error));
+    const QVector<LayerSummary> copied = listLayers(placed);
+    QCOMPARE(copied.size(), 3);
+    for (int i = 0; i < copied.size(); ++i) {
+        QCOMPARE(copied.at(i).name, layers.at(i).name);
+        QCOMPARE(copied.at(i).contours, 2 * layers.at(i).contours);
+    }
+    QVERIFY2(planCut(placed, options, &job, &error), qPrintable(error));
+    order.clear();
+    for (const CutStep& step : job.steps)
+        order.append(placed.contours.at(step.contour).layer);
+    QCOMPARE(order,
+        QStringList({ "holes", "holes", "parts", "parts", "parts", "parts", "dims", "dims" }));
+}
+
+void tst_CutPlan::bladeTurnedBeforeCutting_data()
+{
+    QTest::addColumn<Placement>("placement");
+
+    Placement p;
+    p.mode = PlaceMode::Keep;
+    QTest::newRow("as drawn") << p;
+    p = Placement();
+    p.mirror = true;
+    QTest::newRow("mirrored") << p;
+    p.rotationDeg = 90;
+    QTest::newRow("mirrored, then turned") << p;
+    p.mirror = false;
+    QTest::newRow("a quarter turn") << p;
+    p.rotationDeg = 180;
+    QTest::newRow("a half turn") << p;
+    p = Placement();
+    p.copies = 2;
+    QTest::newRow("two copies") << p;
 }
 
 void tst_CutPlan::bladeTurnedBeforeCutting()
 {
     // Parts whose cuts start every way round. The blade trails its holder by the offset; lifted,
     // it keeps the way the last cut left it (along +x at first). The tip must stay on the
-    // design from the moment the blade goes down.
+    // design, as it is placed, from the moment the blade goes down.
+    QFETCH(Placement, placement);
     const double offset = 0.25;
-    Drawing drawing = of({ rectangle(QRectF(10, 10, 20, 10)),
+    const Drawing design = of({ rectangle(QRectF(10, 10, 20, 10)),
         polygon({ { 40, 10 }, { 60, 30 }, { 40, 30 } }), openLine({ 70, 30 }, { 70, 10 }),
         openLine({ 90, 10 }, { 75, 12 }) });
+    placement.knifeReachMm = offset;
+    Drawing drawing;
+    QString why;
+    QVERIFY2(place(design, placement, QSizeF(1000, 600), &drawing, &why), qPrintable(why));
     CutOptions options;
     options.knife.bladeOffsetMm = offset;
     CutJob job;
